The test program's `--tessly=` option splits its value at whitespace, so no word of the command can hold a space. A build under a path with a space cannot be tested: the path falls apart into two words, and the suite then also takes it for a build for another system. Let single or double quotes in the value keep such a path together as one word. Commands without quotes must split as they do today, and backslashes stay ordinary characters. A value with an unclosed quote, or with no program in it, should stop the test program with a clear message before any test runs.

`main` looks for arguments that start with `--tessly=`, clears `TesslyCommand()` and fills it by reading words from an `std::istringstream`. That extraction knows whitespace and nothing else. The comment above the loop admits the consequence: no word can hold a space. Quotes do not help today, because the stream treats them as ordinary characters and leaves them in the words.

Take the value `'/opt/my builds/tessly'`, with the single quotes reaching the program. The present lines give two words, `'/opt/my` and `builds/tessly'`. The first one is the program to start, and no such program is likely to exist. I want one word out of this, `/opt/my builds/tessly`, without the quotes.

The wrong split has a second effect. `RunsAnotherSystem` returns `TesslyCommand().size() > 1`, so a native build under a path with a space counts as a build for another system. The bitmap and GAF mode tests branch on that answer, so they would choose the wrong expectations even if the program could be started. With the path kept as one word, the size is 1 and the answer is false. The function itself needs no change, but its comment should say that a quoted path is a single word, since the count now depends on that.

The stream suggests an obvious shortcut, which is to read each word through `std::quoted`. I decide against it for two reasons. It treats a backslash inside quotes as an escape, which would damage a Windows path given to a wrapper, and this option exists partly for such wrappers. It also handles one delimiter, and only where a word begins with it. A shell-style expansion from the system library would go too far the other way, because it also expands variables and patterns that nobody asks for here.

So I write a small splitter, `SplitCommand`, in the unnamed namespace. It goes through the text one character at a time and remembers which quote is open, if any. Inside a quote everything is copied, including whitespace and the other kind of quote, until the same quote comes again. Outside, `std::isspace` ends a word, which matches what the stream extraction skips in the default locale. A quoted part joins the text that touches it, as people expect from a shell, so `"/opt/my builds"/tessly` is also one word.

Commands without quotes must come out unchanged. For `wine tessly.exe` the present lines give `wine` and `tessly.exe`, and the new ones give the same two words, because only the whitespace branch and the plain character branch are used. Runs of spaces and spaces at either end produce no empty words, since a word is stored only when `inWord` is set. A quote sets that flag as well, so `''` after the program name passes an empty argument. The one difference for existing values is that a literal quote character in a path now has a meaning. Such a path has to be wrapped in the other kind of quote.

Quoting brings a new way to get the value wrong, which is a quote that is never closed. Guessing where it should end would run some other command than the one intended, so `SplitCommand` returns false and `main` prints the argument to standard error and returns 2. This happens before `RUN_ALL_TESTS`, so the mistake appears once, and not as a failure in every test that starts the program.

The same place should handle a value without a program. Today `--tessly=` clears the command and puts nothing back, so the suite goes on with an empty word list. No test can do anything sensible with that. I treat an empty list and an empty first word, as `--tessly=''` gives, in the same way: a message and a return value of 2.

The words go into a local vector first and are assigned to `TesslyCommand()` only once they have passed both checks. The last `--tessly=` still wins when there are several, because each valid one replaces the whole command. A malformed one stops the program even if a good one follows it, which I find better than ignoring it silently. The pseudo-terminal sessions take their words from `TesslyCommand()` too, so they get the quoted path without further work.

What a check should pin down is the word list for a handful of values: plain `wine tessly.exe`, a quoted path with a space in both quote styles, a quoted part joined to unquoted text, and a backslash inside quotes that survives. An unclosed quote and an empty value should each give the return value 2 with no test started. `SplitCommand` is local to this source file, so the practical way to check these is to start the test program with such arguments. Since `std::istringstream` is no longer needed for the split, `<sstream>` gives way to `<iostream>`, and `<cctype>` comes in for `std::isspace`.

@@ -3,7 +3,8 @@
  * setsid so that it has no controlling terminal. All of the input is written and the pipe closed
  * before the output is read to end of file, and only then is the child reaped and its status
  * checked. The command words come from TesslyCommand, which main may replace from --tessly= before
- * any test runs. ExpectedBmp builds the 8-bit BMP file that the tests compare written files with,
+ * any test runs; quotes there keep a path with spaces as one word. ExpectedBmp builds the 8-bit
+ * BMP file that the tests compare written files with,
  * and CannotBeAFileName tells which names the system under test cannot create.
  */
 #include "tests/e2e/run_tessly.h"
@@ -15,16 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <iostream>
 
 #include "bmp/palette.h"
 
 namespace e2e {
 namespace {
+
+// Splits the value of --tessly= into words at whitespace. Text between two single or two double
+// quotes is taken as it stands, whitespace included, and joins whatever touches it. A backslash is
+// an ordinary character, so Windows paths need no doubling. Returns false if a quote stays open;
+// the words are then of no use.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a quote sets it too, so '' gives an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
 
 // write may write only part of the text, so it loops; an error or a write of nothing ends it
 // silently.
@@ -111,7 +144,8 @@
   return run;
 }
 
-// A command of more than one word, as --tessly gives for a wrapper, counts as another system.
+// A command of more than one word, as --tessly gives for a wrapper, counts as another system. A
+// quoted path with spaces is a single word, so a native build there does not.
 bool RunsAnotherSystem() { return TesslyCommand().size() > 1; }
 
 // Path separators rule a name out everywhere; the reserved characters and control characters below
@@ -154,18 +188,26 @@
 
 }  // namespace e2e
 
-// --tessly="wine tessly.exe" runs the suite against another build.
+// --tessly="wine tessly.exe" runs the suite against another build; a path with spaces needs quotes
+// of its own, as in --tessly="'/opt/my builds/tessly'".
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already taken its own flags out of argv; each --tessly= replaces the whole
-  // command with its words split at whitespace, so the last one given wins and no word can hold a
-  // space.
+  // command with the words SplitCommand finds, so the last one given wins. A value that gives no
+  // usable command ends the program before any test runs.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--tessly=", 0) == 0) {
-      std::istringstream words(argument.substr(9));
-      e2e::TesslyCommand().clear();
-      for (std::string word; words >> word;) e2e::TesslyCommand().push_back(word);
+      std::vector<std::string> words;
+      if (!e2e::SplitCommand(argument.substr(9), words)) {
+        std::cerr << "unclosed quote in " << argument << "\n";
+        return 2;
+      }
+      if (words.empty() || words[0].empty()) {
+        std::cerr << "no program given in " << argument << "\n";
+        return 2;
+      }
+      e2e::TesslyCommand() = words;
     }
   }
   return RUN_ALL_TESTS();
